When a serial port is missing from the list, nothing tells the user why. The tty may have no device, its type may be 0, its node in /dev may be absent, or the sysfs listing may have failed, and each case looks the same. Setting QJ570_TRACE_PORTS in the environment to any non-empty value should explain the search on stderr: which ttys are found and on which bus, which are left out and for what reason, which by-id links match no port, and what bus a single tty lookup yields. Without the variable, results and output stay as they are.

The search is built to be quiet, and that is right for its callers, but it goes so far that a missing port cannot be explained. `HasHardware` folds several different findings into one `false`, and `Find` joins that answer with the check for the node in /dev in a single condition. A tty that fails either test just does not appear in `ports`. The person looking at an empty list has to walk sysfs by hand to learn which test failed.

Errors vanish the same way. `Exists` takes an `error_code` and drops it, so a path that cannot be examined is treated like one that is absent. The loops in `Find` stop when `error` or `listing` is set, and nobody looks at those codes afterwards. `FindSerialPortsUnder` catches an exception and keeps what it has, and `BusOfTty` turns an exception into `PortBus::kUnknown`, which is also its answer for a tty that sysfs does not have.

I want the reasons to be available on request and absent otherwise. The public functions are `noexcept` and return plain values, and the command line, the error report and the serial link already call them in that form. Returning reasons through `SerialPortInfo` or an extra parameter would change the interface for something that only matters while troubleshooting. An environment variable, QJ570_TRACE_PORTS, needs no change in any caller and works for whichever program runs the search.

The output goes to stderr, because stdout may carry a program's real result. Each message is assembled in an `ostringstream` and then handed to `std::cerr` as one string, so that a line is less likely to be broken up by other output. Paths are streamed as `fs::path`, which puts them in quotes, so an odd file name is still easy to recognise in the line.

`Trace` has to be `noexcept` in its own right. Two of its calls stand inside catch handlers of `noexcept` functions, where a second exception would end the process. It therefore swallows a failure while formatting or writing; losing a line of diagnostics is better than losing the search. The arguments in those two handlers are literals, `failure.what()` and the two device numbers, so evaluating them allocates nothing before `Trace` is entered.

I read the variable at each call rather than keeping the answer in a static. A lookup in the environment is small next to the file system calls around it, and a test can then switch tracing on and off within one process. An empty value counts as unset, while any other value, including 0, turns tracing on. The comment on `Trace` says that a non-empty value is what it takes.

In `HasHardware` the result must stay the same for every input while the causes are separated. A tty without a device still counts only if it is an rfcomm link. A type that cannot be parsed still gives `false`, and so does a parsed type of 0, but these two now have different messages. That difference is useful: type 0 means that the serial core found no UART, while an unparsable type points at something wrong with the attribute itself.

Take a placeholder /sys/class/tty/ttyS4 that has a device and whose type reads 0. At present `type >> value` succeeds, `value != 0` is false, and the tty is dropped without a word. With the variable set, it is still dropped, and stderr receives: serial ports: "/sys/class/tty/ttyS4" left out: type 0, no UART answered. With the variable unset, the same tty is dropped silently, as it is today.

A second example is an adapter that sysfs shows but /dev lacks, which can probably happen in a container. Suppose ttyUSB0 has a device and no type attribute, and /dev/ttyUSB0 does not exist. `HasHardware` is true, the second half of the present condition is false, and the list lacks the port. The new lines give the same list and add: serial ports: "/sys/class/tty/ttyUSB0" left out: nothing at "/dev/ttyUSB0". The order of the two checks remains, so /dev is still consulted only for a tty with hardware.

The by-id links deserve the same treatment, since a missing alias is as puzzling as a missing port. A link that matches none of the found ports is reported either with the error from `read_symlink` or with the name it leads to. If /dev/serial/by-id does not exist, the listing message says so. That is probably normal on a machine with no USB adapter, but it also answers why there are no aliases, so I do not filter it out.

`BusOfTty` serves single lookups, and its comment says that every job asks, mostly about a pty. The pty path must therefore stay short: one `Exists`, one look at the environment, and the return. When sysfs has the tty, the trace names the bus that `BusOf` decides on. A small `BusName` supplies the word for it, and the line for each found port uses it as well. The driver is shown there too, or "unknown" if its name is empty.

Tests should pin down both sides. With the variable unset, a search over a fake tree should write nothing to stderr. With it set, the same tree should yield the same ports, and the captured text should contain the type 0 reason, the missing node and an unmatched link. A root that does not exist should still give an empty list, now with a message that the tty directory could not be listed. I would match paths and key phrases rather than whole lines, because the system's error texts can vary.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,9 +28,40 @@
   return line;
 }
 
+// With QJ570_TRACE_PORTS set to a non-empty value in the environment: a line
+// on stderr of what was found or left out, and why. It never throws, for it
+// also runs where an exception was just caught.
+template <typename... Parts>
+void Trace(const Parts&... parts) noexcept {
+  const char* const wanted = std::getenv("QJ570_TRACE_PORTS");
+  if (wanted == nullptr || *wanted == '\0') {
+    return;
+  }
+  try {
+    std::ostringstream line;
+    line << "serial ports: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+  } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): a lost line is no failure
+  }
+}
+
+// For Trace.
+const char* BusName(PortBus bus) {
+  return bus == PortBus::kBoard       ? "board"
+         : bus == PortBus::kUsb       ? "usb"
+         : bus == PortBus::kBluetooth ? "bluetooth"
+                                      : "unknown";
+}
+
 bool Exists(const fs::path& path) {
   std::error_code error;
-  return fs::exists(path, error);
+  const bool exists = fs::exists(path, error);
+  if (error) {
+    Trace(path, " cannot be examined: ", error.message());
+  }
+  return exists;
 }
 
 // The subsystem a sysfs device belongs to: "usb", "platform", "tty" ...
@@ -92,14 +126,25 @@
 // rfcomm link. Virtual consoles, ptys and gadget ports have neither.
 bool HasHardware(const fs::path& sys_tty) {
   if (!Exists(sys_tty / "device")) {
-    return IsRfcomm(sys_tty);
+    if (IsRfcomm(sys_tty)) {
+      return true;
+    }
+    Trace(sys_tty, " left out: no device and no rfcomm link");
+    return false;
   }
   if (!Exists(sys_tty / "type")) {
     return true;
   }
   std::ifstream type(sys_tty / "type");
   int value = 0;
-  return static_cast<bool>(type >> value) && value != 0;
+  if (!(type >> value)) {
+    Trace(sys_tty, " left out: its type cannot be read as a number");
+    return false;
+  }
+  if (value == 0) {
+    Trace(sys_tty, " left out: type 0, no UART answered");
+  }
+  return value != 0;
 }
 
 // ttyS2 before ttyS10.
@@ -116,11 +161,21 @@
   for (fs::directory_iterator entry(root / "sys/class/tty", error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string name = entry->path().filename().string();
-    if (HasHardware(entry->path()) && Exists(root / "dev" / name)) {
+    if (!HasHardware(entry->path())) {
+      continue;  // it has traced the reason
+    }
+    if (Exists(root / "dev" / name)) {
       SerialPortInfo port("/dev/" + name);
       port.bus = BusOf(entry->path(), &port);
+      Trace(entry->path(), " found: bus ", BusName(port.bus), ", driver ",
+            port.driver.empty() ? "unknown" : port.driver);
       ports.push_back(std::move(port));
-    }
+    } else {
+      Trace(entry->path(), " left out: nothing at ", root / "dev" / name);
+    }
+  }
+  if (error) {
+    Trace(root / "sys/class/tty", " not listed to its end: ", error.message());
   }
   std::sort(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
     return SortKey(a.device) < SortKey(b.device);
@@ -131,12 +186,21 @@
        !listing && link != end; link.increment(listing)) {
     std::error_code unreadable;
     const std::string target = fs::read_symlink(link->path(), unreadable).filename().string();
+    bool matched = false;
     for (SerialPortInfo& port : ports) {
       if (!target.empty() && port.device == "/dev/" + target) {
+        matched = true;
         port.aliases.push_back("/dev/serial/by-id/" + link->path().filename().string());
         std::sort(port.aliases.begin(), port.aliases.end());
       }
     }
+    if (!matched) {
+      Trace(link->path(), " matches no port found: ",
+            unreadable ? unreadable.message() : "it leads to " + target);
+    }
+  }
+  if (listing) {
+    Trace(root / "dev/serial/by-id", " not listed to its end: ", listing.message());
   }
 }
 
@@ -148,7 +212,8 @@
   // another failure, so nothing here throws.
   try {
     Find(root, ports);
-  } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): what was found stays
+  } catch (const std::exception& failure) {  // what was found stays
+    Trace("the search ended early: ", failure.what());
   }
   return ports;
 }
@@ -160,8 +225,15 @@
     // Every job asks, mostly of a pty, which sysfs lacks: one look for that.
     const fs::path tty =
         root / "sys/dev/char" / (std::to_string(major) + ":" + std::to_string(minor));
-    return Exists(tty) ? BusOf(tty, nullptr) : PortBus::kUnknown;
-  } catch (const std::exception&) {
+    if (!Exists(tty)) {
+      Trace(tty, " not found: bus unknown");
+      return PortBus::kUnknown;
+    }
+    const PortBus bus = BusOf(tty, nullptr);
+    Trace(tty, " looked up: bus ", BusName(bus));
+    return bus;
+  } catch (const std::exception& failure) {
+    Trace("no bus for tty ", major, ":", minor, ": ", failure.what());
     return PortBus::kUnknown;
   }
 }
